In the operand form table, each correct instruction form spells out its encoding format beside the tokens that already determine it. The build checks only that the family has that format. An ALU or memory row can therefore claim a register form for an immediate operand, or the reverse, and still compile, and lines matching it are encoded wrongly. Make the written operands the only source of the format. The build should also reject rows whose undefined-name choice or value list does not suit their operands, and instruction families with an unreachable format. Assembled output, messages and usage texts must stay the same.

Every correct instruction row in `kForms` says the same thing twice. The token list says which operands a line has, and the argument of `handler` says which `InstFormat` they are encoded in. Nothing ties the two together. A row such as `{REG, ',', NUM, EOL}` needs `FMT_RI` because its second operand is a value, yet a person has to write that down again for each combination of number and name.

The present check in the `kEncode` case asks `Family_has_format(row.family, row.action.format)`. That is enough for families with a single format, such as `kInOut` or `kBranch`, because any other format fails there. It is too weak for `kAlu` and `kMemory`, which have both `FMT_RR` and `FMT_RI`. In those two families the wrong one of the two passes the check without complaint.

Take `ADD R1, R2` as an example. It matches the ALU row `{REG, ',', REG, EOL}`, whose action is `handler(FMT_RR)`, so `Statements::instruction` passes `FMT_RR` with the values 1 and 2 to `encode`. If that row said `handler(FMT_RI)` by a slip of copying, the file would still compile. `encode` would then receive `FMT_RI` with the same two numbers, and the register number 2 would probably end up in the word as an immediate value. No message would point at the cause.

The five formats are fully determined by the kinds of operand and the punctuation between them. Two registers, or a register and an indirect register, mean `FMT_RR`. A register and a value mean `FMT_RI`, one register means `FMT_R1`, one value means `FMT_IM`, and no operand means `FMT_NA`. Whether an operand is a number or a name does not matter here, because `resolve` gives both a plain value. I therefore want a small table of these shapes, and a function that finds the shape of a row, in place of a format field in `FormAction`.

I could keep the format in each row and add an assertion that compares it with the tokens. That would catch the slip, but the table would still hold a fact that can be calculated, and the assertion would need the same shape table anyway. Dropping the field is simpler, and it also removes the `FMT_NA` that `wrong`, `directive`, `wrong_directive` and `value_list` fill in today without any meaning.

The shapes include the comma and not just the operands. This matters because several wrong rows are correct forms with the comma left out, and `{REG, NUM, EOL}` has the same operands as `{REG, ',', NUM, EOL}`. If only operands were compared, turning such a row into a correct one would quietly give it `FMT_RI`. With the comma in the shape, a row without it has no format and the build stops. The `=` of the directive forms gets a kind of its own, so it cannot pass for a comma either.

`shape_of` returns null when no shape fits, and the `kEncode` case of the existing assertion rejects that before it asks `Family_has_format`. This is why `format_of` may dereference the result without a test: every row it is called with has the call `kEncode`, and each of those is proved to have a shape at compile time. In `Statements::instruction` the call comes after the wrong forms have returned, and `first_form_in` tests the call before it asks for the format.

Some other assumptions about rows are equally unchecked, and they belong to the same question of whether an action suits its operands. `kBothNames` quotes two register names, so it needs a row with exactly two. `kMustBeDef` speaks of a single register name. `kFirstWins` only means something when two names compete. I check these with `undefined_fits`. I leave `kLastWins` unrestricted because it is the default, and it is right for rows with no names, one name or two.

A value list has a similar limit. `value_list` marks a form whose first operand repeats, and its comment says that the repeats do not appear in the row's tokens. A list row with anything between its first operand and `EOL` would contradict that, so I require `EOL` in the second slot. The `.DB` row `{NUM, EOL}` satisfies this. I also reject any token before `EOL` that `token_kind` does not know, since such a token would otherwise be treated like an empty slot when shapes are compared.

`Written_forms` looks for the first encode row of each format and silently shows nothing when it finds none. For a directive that is correct, because it has no encode rows. For an instruction it would mean that a format with an opcode constant has no way to be written. I move the search into `first_form_in`, use it in `Written_forms`, and assert that it finds a row for every format of every mnemonic's family. The help text and the assertion then share one definition of the row that represents a format.

The usage text must not change, because the completion list and the hover text of the language server use `Written_forms`, and so do the explanations of messages. The loop still goes through formats in numeric order and takes the first matching row in table order. For `ADD` it finds `{REG, ',', REG, EOL}` for `FMT_RR` and then `{REG, ',', NUM, EOL}` for `FMT_RI`, exactly the rows that the explicit formats select today.

The limit on branch numbers depends on the format as well. `BRN 2000` matches `{NUM, EOL}`, which says `FMT_IM` now and has the shape of one value afterwards, so it is `FMT_IM` again. The value 2000 still gives "value 2000 is out of range!", and 1024 still passes this test. `operands[0]` is safe to read there, because the only shape with `FMT_IM` has one operand.

The work at run time is a comparison of at most four tokens with six short shapes, once for each instruction line that reaches encoding. I could store the formats in an array parallel to `kForms`, but `instruction` receives a `FormRow` reference and would have to recover an index from its address. The small loop is clearer, and it allocates nothing. `resolve` also takes its test for names from `is_name`, so the checks and the resolution agree on which tokens are names.

Most of the protection is in the build itself, since a row that breaks a rule no longer compiles. A run-time test should pin down that nothing moved: one line for each correct row, with numbers and with names, compared by encoded word. `LD R1, (R2)` deserves a case because it reaches `FMT_RR` through the indirect shape, while `LD R1, 5` must stay `FMT_RI`. The usage text of one mnemonic per family, and the undefined-name message of each special choice, complete the picture.

@@ -32,12 +32,10 @@
 using DirectiveAction = ItemFields (Statements::*)(DirectiveCode code, const Operands& operands);
 
 // Built only through the five constexpr helpers below. Each call kind fills just the fields it
-// reads and leaves the others null, FMT_NA or kLastWins.
+// reads and leaves the others null or kLastWins. The format of an instruction is not among them:
+// format_of takes it from the tokens of the row.
 struct FormAction {
     Call call;
-    // Read only for kEncode rows. Written_forms picks one row per format by it, and a
-    // static_assert checks it belongs to the row's family.
-    InstFormat format;  // the format an instruction is encoded in
     Undefined undefined;
     // wrong_form puts the mnemonic's text and a space before it, so each message starts with the
     // word that follows the mnemonic.
@@ -51,27 +49,28 @@
     bool accepted;  // a form that the language has, not one that is reported as wrong
 };
 
-// Forms whose undefined-name message needs no special choice take kLastWins by default.
-constexpr FormAction handler(InstFormat format, Undefined undefined = Undefined::kLastWins) {
-    return {Call::kEncode, format, undefined, nullptr, nullptr, false, true};
+// Forms whose undefined-name message needs no special choice take kLastWins by default. Any other
+// choice must suit the names in the row, which undefined_fits checks.
+constexpr FormAction handler(Undefined undefined = Undefined::kLastWins) {
+    return {Call::kEncode, undefined, nullptr, nullptr, false, true};
 }
 // Every wrong form is an instruction form: the static_assert below allows kWrong only for
 // instruction families.
 constexpr FormAction wrong(const char* message) {
-    return {Call::kWrong, FMT_NA, Undefined::kLastWins, message, nullptr, false, false};
+    return {Call::kWrong, Undefined::kLastWins, message, nullptr, false, false};
 }
 constexpr FormAction directive(DirectiveAction action) {
-    return {Call::kDirective, FMT_NA, Undefined::kLastWins, nullptr, action, false, true};
+    return {Call::kDirective, Undefined::kLastWins, nullptr, action, false, true};
 }
 // Still runs its directive action, but counts as not accepted. It is hidden from expected-token
 // hints and from Written_forms, as the segment form with a number is.
 constexpr FormAction wrong_directive(DirectiveAction action) {
-    return {Call::kDirective, FMT_NA, Undefined::kLastWins, nullptr, action, false, false};
+    return {Call::kDirective, Undefined::kLastWins, nullptr, action, false, false};
 }
 // A form whose first operand may repeat after commas, as in .DB; the repeats do not appear in the
 // row's tokens.
 constexpr FormAction value_list(DirectiveAction action) {
-    return {Call::kDirective, FMT_NA, Undefined::kLastWins, nullptr, action, true, true};
+    return {Call::kDirective, Undefined::kLastWins, nullptr, action, true, true};
 }
 
 }  // namespace
@@ -93,10 +92,10 @@
 // clang-format off
 constexpr FormRow kForms[] = {
     // family         tokens after the keyword          action or message
-    {F::kInOut,       {REG, ',', NUM, EOL},             handler(FMT_RI)},
-    {F::kInOut,       {REG, ',', SYMBOL, EOL},          handler(FMT_RI)},
-    {F::kInOut,       {REGNAME, ',', SYMBOL, EOL},      handler(FMT_RI, Undefined::kFirstWins)},
-    {F::kInOut,       {REGNAME, ',', NUM, EOL},         handler(FMT_RI, Undefined::kMustBeDef)},
+    {F::kInOut,       {REG, ',', NUM, EOL},             handler()},
+    {F::kInOut,       {REG, ',', SYMBOL, EOL},          handler()},
+    {F::kInOut,       {REGNAME, ',', SYMBOL, EOL},      handler(Undefined::kFirstWins)},
+    {F::kInOut,       {REGNAME, ',', NUM, EOL},         handler(Undefined::kMustBeDef)},
     {F::kInOut,       {EOL},                            wrong("instruction requires two operands!")},
     {F::kInOut,       {INDREG, EOL},                    wrong("instruction can't use indirect addressing!")},
     {F::kInOut,       {REG, EOL},                       wrong("instruction requires second operand!")},
@@ -108,14 +107,14 @@
     {F::kInOut,       {REG, NUM, EOL},                  wrong("instruction may have missing comma?")},
     {F::kInOut,       {REG, SYMBOL, EOL},               wrong("instruction may have missing comma?")},
 
-    {F::kAlu,         {REG, ',', NUM, EOL},             handler(FMT_RI)},
-    {F::kAlu,         {REG, ',', SYMBOL, EOL},          handler(FMT_RI)},
-    {F::kAlu,         {REGNAME, ',', SYMBOL, EOL},      handler(FMT_RI)},
-    {F::kAlu,         {REGNAME, ',', NUM, EOL},         handler(FMT_RI)},
-    {F::kAlu,         {REG, ',', REG, EOL},             handler(FMT_RR)},
-    {F::kAlu,         {REG, ',', REGNAME, EOL},         handler(FMT_RR)},
-    {F::kAlu,         {REGNAME, ',', REG, EOL},         handler(FMT_RR)},
-    {F::kAlu,         {REGNAME, ',', REGNAME, EOL},     handler(FMT_RR, Undefined::kBothNames)},
+    {F::kAlu,         {REG, ',', NUM, EOL},             handler()},
+    {F::kAlu,         {REG, ',', SYMBOL, EOL},          handler()},
+    {F::kAlu,         {REGNAME, ',', SYMBOL, EOL},      handler()},
+    {F::kAlu,         {REGNAME, ',', NUM, EOL},         handler()},
+    {F::kAlu,         {REG, ',', REG, EOL},             handler()},
+    {F::kAlu,         {REG, ',', REGNAME, EOL},         handler()},
+    {F::kAlu,         {REGNAME, ',', REG, EOL},         handler()},
+    {F::kAlu,         {REGNAME, ',', REGNAME, EOL},     handler(Undefined::kBothNames)},
     {F::kAlu,         {REG, ',', INDREG, EOL},          wrong("instruction can't use indirect addressing!")},
     {F::kAlu,         {INDREG, ',', INDREG, EOL},       wrong("instruction can't use indirect addressing!")},
     {F::kAlu,         {INDREG, ',', REG, EOL},          wrong("instruction can't use indirect addressing!")},
@@ -129,14 +128,14 @@
     {F::kAlu,         {NUM, ',', REG, EOL},             wrong("instruction requires registers for both operands!")},
     {F::kAlu,         {SYMBOL, EOL},                    wrong("instruction requires two operands!")},
 
-    {F::kMemory,      {REG, ',', NUM, EOL},             handler(FMT_RI)},
-    {F::kMemory,      {REG, ',', SYMBOL, EOL},          handler(FMT_RI)},
-    {F::kMemory,      {REGNAME, ',', NUM, EOL},         handler(FMT_RI)},
-    {F::kMemory,      {REGNAME, ',', SYMBOL, EOL},      handler(FMT_RI)},
-    {F::kMemory,      {REG, ',', INDREGNAME, EOL},      handler(FMT_RR)},
-    {F::kMemory,      {REG, ',', INDREG, EOL},          handler(FMT_RR)},
-    {F::kMemory,      {REGNAME, ',', INDREG, EOL},      handler(FMT_RR)},
-    {F::kMemory,      {REGNAME, ',', INDREGNAME, EOL},  handler(FMT_RR)},
+    {F::kMemory,      {REG, ',', NUM, EOL},             handler()},
+    {F::kMemory,      {REG, ',', SYMBOL, EOL},          handler()},
+    {F::kMemory,      {REGNAME, ',', NUM, EOL},         handler()},
+    {F::kMemory,      {REGNAME, ',', SYMBOL, EOL},      handler()},
+    {F::kMemory,      {REG, ',', INDREGNAME, EOL},      handler()},
+    {F::kMemory,      {REG, ',', INDREG, EOL},          handler()},
+    {F::kMemory,      {REGNAME, ',', INDREG, EOL},      handler()},
+    {F::kMemory,      {REGNAME, ',', INDREGNAME, EOL},  handler()},
     {F::kMemory,      {REG, INDREG, EOL},               wrong("instruction is missing comma!")},
     {F::kMemory,      {REG, ',', REG, EOL},             wrong("instruction requires indirect addressess operand!")},
     {F::kMemory,      {REG, REG, EOL},                  wrong("second operand is missing parenthesis!")},
@@ -145,22 +144,22 @@
     {F::kMemory,      {INDREG, ',', REG, EOL},          wrong("instruction format is rx,(ry)!")},
     {F::kMemory,      {REG, EOL},                       wrong("instruction requires two operands!")},
 
-    {F::kOneRegister, {REG, EOL},                       handler(FMT_R1)},
-    {F::kOneRegister, {REGNAME, EOL},                   handler(FMT_R1)},
+    {F::kOneRegister, {REG, EOL},                       handler()},
+    {F::kOneRegister, {REGNAME, EOL},                   handler()},
     {F::kOneRegister, {INDREG, EOL},                    wrong("instruction can't use indirect addressing!")},
     {F::kOneRegister, {REG, ',', SYMBOL, EOL},          wrong("instruction uses only one register!")},
     {F::kOneRegister, {REG, ',', REG, EOL},             wrong("instruction uses only one register!")},
     {F::kOneRegister, {NUM, EOL},                       wrong("instructions use register operand (not values)!")},
     {F::kOneRegister, {EOL},                            wrong("instruction requires one register operand!")},
 
-    {F::kBranch,      {SYMBOL, EOL},                    handler(FMT_IM)},
-    {F::kBranch,      {NUM, EOL},                       handler(FMT_IM)},
+    {F::kBranch,      {SYMBOL, EOL},                    handler()},
+    {F::kBranch,      {NUM, EOL},                       handler()},
     {F::kBranch,      {INDREG, EOL},                    wrong("tInstruction can't use indirect addressing!")},
     {F::kBranch,      {EOL},                            wrong("Instruction requires one label-type operand!")},
     {F::kBranch,      {REG, EOL},                       wrong("Instruction requires one label-type operand!")},
     {F::kBranch,      {REG, ',', REG, EOL},             wrong("Instruction requires one label-type operand!")},
 
-    {F::kNoOperand,   {EOL},                            handler(FMT_NA)},
+    {F::kNoOperand,   {EOL},                            handler()},
     {F::kNoOperand,   {NUM, EOL},                       wrong("instruction has no operands!")},
     {F::kNoOperand,   {SYMBOL, EOL},                    wrong("instruction has no operands!")},
     {F::kNoOperand,   {REG, EOL},                       wrong("instruction has no operands!")},
@@ -177,6 +176,76 @@
 // clang-format on
 
 constexpr size_t kFormCount = std::size(kForms);
+
+// What a token of a form means for the format. An operand written as a number and one written as
+// a name are of one kind, since resolve gives both a plain value before the line is encoded.
+enum class TokenKind {
+    kNone,      // EOL, an unused slot, or a token that no form may hold
+    kComma,     // ','
+    kEquals,    // '='
+    kRegister,  // REG or REGNAME
+    kIndirect,  // INDREG or INDREGNAME
+    kValue,     // NUM or SYMBOL
+};
+
+constexpr TokenKind token_kind(int token) {
+    switch (token) {
+        case ',':
+            return TokenKind::kComma;
+        case '=':
+            return TokenKind::kEquals;
+        case REG:
+        case REGNAME:
+            return TokenKind::kRegister;
+        case INDREG:
+        case INDREGNAME:
+            return TokenKind::kIndirect;
+        case NUM:
+        case SYMBOL:
+            return TokenKind::kValue;
+        default:
+            return TokenKind::kNone;
+    }
+}
+
+// True for the operand tokens whose value stands in the symbol table.
+constexpr bool is_name(int token) {
+    return token == SYMBOL || token == REGNAME || token == INDREGNAME;
+}
+
+// How the operands of a format are written. The comma belongs to the shape, so that a form with
+// a missing comma has no format.
+struct FormatShape {
+    InstFormat format;
+    std::array<TokenKind, kMaxFormTokens> kinds;  // kNone from EOL on
+};
+
+using K = TokenKind;
+
+constexpr FormatShape kFormatShapes[] = {
+    {FMT_RR, {K::kRegister, K::kComma, K::kRegister}},
+    {FMT_RR, {K::kRegister, K::kComma, K::kIndirect}},
+    {FMT_RI, {K::kRegister, K::kComma, K::kValue}},
+    {FMT_R1, {K::kRegister}},
+    {FMT_IM, {K::kValue}},
+    {FMT_NA, {K::kNone}},
+};
+
+// The shape that the tokens of row have, or null when they are written as no format is.
+constexpr const FormatShape* shape_of(const FormRow& row) {
+    for (const FormatShape& shape : kFormatShapes) {
+        bool same = true;
+        for (size_t i = 0; i < kMaxFormTokens; i++) {
+            same = same && token_kind(row.tokens[i]) == shape.kinds[i];
+        }
+        if (same) return &shape;
+    }
+    return nullptr;
+}
+
+// The format that a kEncode row is encoded in. A static_assert below checks that every such row
+// has a shape, so this must not be asked of other rows.
+constexpr InstFormat format_of(const FormRow& row) { return shape_of(row)->format; }
 
 // One more than the highest family that a keyword begins or a form names.
 constexpr size_t kFamilyCount = [] {
@@ -256,9 +325,10 @@
             const bool instruction = Is_instruction_family(row.family);
             switch (row.action.call) {
                 case Call::kEncode:
-                    // An encode row must name a format its family can encode. Written_forms and
-                    // Statements::encode both rely on that format.
-                    if (!Family_has_format(row.family, row.action.format)) return false;
+                    // The operands of an encode row must be written as those of a format its
+                    // family can encode. Written_forms and Statements::encode both rely on it.
+                    if (shape_of(row) == nullptr) return false;
+                    if (!Family_has_format(row.family, format_of(row))) return false;
                     break;
                 case Call::kWrong:
                     // Wrong rows are handled by Statements::instruction, which needs a Mnemonic; a
@@ -276,6 +346,86 @@
     }(),
     "every form belongs to a family that a keyword begins, and its action fits the family");
 
+// A token that token_kind does not know would pass for an unused slot when shapes are compared.
+constexpr bool forms_hold_known_tokens() {
+    for (const FormRow& row : kForms) {
+        for (const int token : row.tokens) {
+            if (token == EOL) break;
+            if (token_kind(token) == TokenKind::kNone) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_hold_known_tokens(), "a form holds only operands, ',' and '=' before EOL");
+
+// Whether the row's choice of undefined-name message suits the names that the row holds.
+constexpr bool undefined_fits(const FormRow& row) {
+    int names = 0;
+    int register_names = 0;
+    for (const int token : row.tokens) {
+        names += is_name(token) ? 1 : 0;
+        register_names += token == REGNAME ? 1 : 0;
+    }
+    switch (row.action.undefined) {
+        case Undefined::kLastWins:
+            // The default, which is right for any number of names.
+            return true;
+        case Undefined::kFirstWins:
+            // With fewer than two names there is no first one to prefer.
+            return names == 2;
+        case Undefined::kMustBeDef:
+            return names == 1 && register_names == 1;
+        case Undefined::kBothNames:
+            // The message quotes operands 0 and 1, so both must be there and be names.
+            return names == 2 && register_names == 2;
+    }
+    return false;
+}
+static_assert(
+    [] {
+        for (const FormRow& row : kForms) {
+            if (!undefined_fits(row)) return false;
+        }
+        return true;
+    }(),
+    "the undefined-name message of a form must suit the names that the form holds");
+
+// The matcher lets a list go on right after the first operand and keeps only that operand, so a
+// list form can hold no other.
+static_assert(
+    [] {
+        for (const FormRow& row : kForms) {
+            if (row.action.list && row.tokens[1] != EOL) return false;
+        }
+        return true;
+    }(),
+    "a list form holds one operand, the one that repeats");
+
+// The first correct form of family that is encoded in format, or null when there is none, as for
+// every directive.
+constexpr const FormRow* first_form_in(Family family, InstFormat format) {
+    const FamilyRows& rows = kFamilyRows[static_cast<size_t>(family)];
+    for (size_t i = rows.first; i < rows.last; i++) {
+        const FormRow& row = kForms[i];
+        if (row.action.call == Call::kEncode && format_of(row) == format) return &row;
+    }
+    return nullptr;
+}
+
+// Without such a form, a mnemonic would have an opcode constant that no line can reach, and
+// Written_forms would leave the format out.
+constexpr bool formats_are_reached() {
+    for (const Mnemonic& mnemonic : kMnemonics) {
+        for (int i = 0; i < kFormatCount; i++) {
+            const InstFormat format = static_cast<InstFormat>(i);
+            if (!Family_has_format(mnemonic.family, format)) continue;
+            if (first_form_in(mnemonic.family, format) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_are_reached(), "every format of an instruction family needs a correct form");
+
 // The rows of each family stand together, so the ranges cover every row exactly once.
 constexpr bool families_are_grouped() {
     // Each range must hold one family, and the range sizes must sum to the row count. If two
@@ -345,7 +495,7 @@
     // Operands written as numbers or registers carry their value in operand.number and are always
     // defined.
     Resolved resolved;
-    if (operand.token != SYMBOL && operand.token != REGNAME && operand.token != INDREGNAME) {
+    if (!is_name(operand.token)) {
         resolved.value = operand.number;
         return resolved;
     }
@@ -456,13 +606,8 @@
     // For each format, in the order of the format values, only the first encode row of the family
     // is shown. Wrong rows never appear.
     for (int format = 0; format < kFormatCount; format++) {
-        for (size_t i = rows.first; i < rows.last; i++) {
-            const FormAction& action = kForms[i].action;
-            if (action.call == Call::kEncode && action.format == format) {
-                shown.push_back(&kForms[i]);
-                break;
-            }
-        }
+        const FormRow* form = first_form_in(keyword.family, static_cast<InstFormat>(format));
+        if (form != nullptr) shown.push_back(form);
     }
     // Every accepted directive row is shown, so a wrong_directive form such as the segment form
     // with a number is left out.
@@ -623,7 +768,8 @@
     // Only a literal number as a branch target is bounded here; a name's value is left to encode's
     // code-range check. 1024 passes, while 2000 gives "value 2000 is out of range!" at the
     // operand.
-    if (action.format == FMT_IM && operands[0].token == NUM &&
+    const InstFormat format = format_of(form);
+    if (format == FMT_IM && operands[0].token == NUM &&
         resolved[0].value > kBranchNumberMax) {
         return wrong_form(MessageKind::kBranchTargetRange, mnemonic,
                           Format_message("value %d is out of range!", resolved[0].value),
@@ -633,5 +779,5 @@
     // FMT_R1 receives second = 0.
     const int first = resolved.empty() ? 0 : resolved[0].value;
     const int second = resolved.size() < 2 ? 0 : resolved[1].value;
-    return encode(mnemonic, action.format, operands, first, second);
-}
+    return encode(mnemonic, format, operands, first, second);
+}
